The solve fuzzer should check everything an answer says about its roots. Today an answer's root numbers (`steps->roots`) and the text form of its decimals go unchecked. An equation typed into a box is compared with its coefficients by outcome, text and presence of steps, but not by decimals. The form of `solve` without steps is not run on the fuzzed boxes at all. A fault in any of these would reach students while the fuzzer stays quiet. Please have every input cover them, typed equations included, with each disagreement reported like the existing faults. No current check may be weakened.

The fuzzer solves each input with `zelmora::Detail::WithSteps` and then asks several fault functions whether the result holds together. A `SolveResult` states its roots in more than one way: in the answer text, as exact numbers in `steps->roots`, and as rounded values in `decimals`. A student sees the decimals through `decimalText`, so that text is one more statement of the same roots. These forms should all name the same numbers, and some of them are not compared today.

The gap is easiest to see in `equationFault`. When a typed equation has been read, the function solves the three coefficients separately and compares outcome and text, then whether both results have steps, and finally returns `methodsFault(result)`. The decimals of the two results are not compared there. A typed equation whose decimals were missing or belonged to another equation would pass these comparisons, because the text alone would agree.

The second gap is `steps->roots`. `RootPair` is documented as the answer's roots, each kept in the terms the answer writes, and `answerForm` turns a `RootValue` back into exactly those words. That gives me an exact comparison with no tolerance: the line for X1 must be `X1 = ` followed by `answerForm(roots.x1)`, and the same must hold for X2. I prefer this to parsing the text into numbers and comparing those, because a comparison of words also catches a change of terms, such as «-1/2» where the answer says «1/-2».

To find the two lines I rely on the layouts. A rational answer has five lines with X1 on the second, and an irrational answer has six lines with X1 on the third. In both cases X1 stands at index `size - 4`, so one expression serves both. I still reject any other line count before indexing, since a typed equation reaches this check without its text having been taken apart line by line on that path.

Take the boxes 1, -2 and -1. The discriminant is 8, and the roots are «1+根号2» and «1-根号2». Suppose `steps->roots` held them in swapped order. The present calls around `methodsFault` contain no comparison of those numbers with the answer's two lines. With the new check, the line «X1 = 1+根号2» is compared with «X1 = 1-根号2» and the input is reported.

Next I check the form of each root number. `RootValue` promises a denominator that is never 0, and a radicand that is 1 for a rational root and at least 2 otherwise. `reduced` promises a positive denominator and no common divisor above 1. For the answer «1/-2», p is 1 and q is -2, so the usual terms are p = -1 and q = 2. Cross multiplication gives (-1)·(-2) = 2 and 1·2 = 2, which agree. I do these products in `Wide`, so the check itself cannot overflow.

`sameNumber` can be tested from two sides at little cost. It must accept a root and its own reduced form, and it must say that X1 and X2 are the same number exactly when `work.delta` is 0. The second condition matters because a function that always returned true would satisfy the first one. I leave `approximate` alone: it is described as meant for drawing, a few units in the last place either way, and picking a tolerance for it would be a separate decision.

For the decimals I read `decimalText` back instead of writing the expected text a second time. Writing it again would mean copying the rule for when the power-of-ten form begins, and the check would then only compare two copies of that rule. Reading back asks the question that matters, namely whether the digits, the sign, the point and the power give the stored `significand` and `exponent`. `superscriptDigit` already reads the superscript digits, so I need no table of them here.

For the root «1-根号2» the stored decimal is -4142135624 with exponent -10, and the text is «-0.4142135624». The reader removes the sign and collects 4142135624 from the digits. It counts ten places after the point and arrives at the same pair once the sign is back. A whole root of 1000 is stored as 1 with exponent 3, so the reader also has to move trailing zeros into the exponent before comparing. Without that step a correct «1000» would be reported.

A few edge cases in the reader need care. A root of 0 has significand 0 and exponent 0, so the loop that strips zeros must stop at 0, and «-0» should count as unreadable. I limit the digit part to 18 characters, which keeps the sum inside 64 bits. That is ample for a ten-digit value such as «0.0001234567891». A second point fails because it is not a digit, and a point with no digit on one side fails through the checks on the first and last character.

The last gap is the form of `solve` without steps. Around the first solve of an input, only the run with `Detail::WithSteps` is made, although the three-argument overload is part of the public interface. Its contract is that the ending and the text do not depend on the detail, and that a failure gives its reason whatever the detail. So I run it once per input and compare outcome, text, decimals, failure and whether the boxes were read as an equation. It must also carry no steps, since none were asked for.

I place this second run directly after the outcome is tallied, before the branch for typed equations, because that branch ends the function early. In that position it covers plain boxes and equations alike. The price is one more solve per input. The arithmetic is documented as closed form and fast, and this run builds no steps, so I accept the cost, although the effect on throughput still has to be measured.

The checks on the root numbers have to be called in two places for the same reason: once after `methodsFault` for plain boxes, and once in `equationFault` after its own call to `methodsFault`. Keeping them in a function apart from `methodsFault` leaves that one about the methods and their lines. For equations I also compare the decimals with those of the general form. `RoundedRoot` has no equality operator, so I need a small field-by-field comparison, which the run without steps can share.

This target is a test itself, so what it should pin down is which disagreements it reports. Each new condition returns its own short description through the existing `fail` path, so the boxes and the result are printed with it. All conditions come from what the headers promise or from arithmetic, so a correct solver should pass them, and every existing check stays in place. A rational pair, a double root, a root of 0, an irrational pair and a typed equation together exercise nearly every new branch, so they would make useful seeds. The comment at the top of the target should mention the wider scope too.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary input for the three coefficient boxes of
 // zelmora::solve, checked for what every Compute must give, and against the
 // step-by-step reference wherever that finishes quickly. A box holding a
-// whole equation is checked against the coefficients it is read as.
+// whole equation is checked against the coefficients it is read as. The roots
+// an answer carries as numbers and as decimals must be those of its text, and
+// every input is solved once more without steps, which must change nothing.
 //
 // Input format, so that seeds stay readable and every code unit is reachable:
 // the bytes are UTF-8 (a byte that is not part of a valid sequence becomes
@@ -21,11 +23,14 @@
 #include <string_view>
 #include <vector>
 
+#include "math/linear.h"
 #include "mathlines.h"
 #include "reference.h"
 #include "solver/completesquare.h"
+#include "solver/decimalroots.h"
 #include "solver/factoring.h"
 #include "solver/roottaking.h"
+#include "solver/rootvalue.h"
 #include "solver/solve.h"
 #include "testtext.h"
 
@@ -290,6 +295,57 @@
     return nullptr;
 }
 
+bool sameDecimal(const zelmora::RoundedRoot& x, const zelmora::RoundedRoot& y) {
+    return x.significand == y.significand && x.exponent == y.exponent && x.exact == y.exact;
+}
+
+bool sameDecimals(const SolveResult& x, const SolveResult& y) {
+    if (x.decimals.has_value() != y.decimals.has_value()) return false;
+    return !x.decimals || (sameDecimal(x.decimals->x1, y.decimals->x1) &&
+                           sameDecimal(x.decimals->x2, y.decimals->x2));
+}
+
+// Reads a decimal as students see it, «-0.75» or «2.157962884×10⁻⁵», back into
+// a significand without a trailing zero and its power of ten.
+bool readDecimalText(std::u16string_view text, std::int64_t& significand, int& exponent) {
+    significand = 0;
+    exponent = 0;
+    const bool negative = text.starts_with(u"-");
+    if (negative) text.remove_prefix(1);
+    const std::size_t times = text.find(u"×10");
+    const std::u16string_view digits = text.substr(0, times);
+    // 18 digits always fit 64 bits, and no ten-digit decimal needs more.
+    if (digits.empty() || digits.size() > 18) return false;
+    if (!isDigit(digits.front()) || !isDigit(digits.back())) return false;
+    const std::size_t point = digits.find(u'.');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == point) continue;
+        if (!isDigit(digits[i])) return false;
+        significand = significand * 10 + (digits[i] - u'0');
+    }
+    if (point != std::u16string_view::npos) exponent = -static_cast<int>(digits.size() - point - 1);
+    if (times != std::u16string_view::npos) {
+        std::u16string_view power = text.substr(times + 3);
+        const bool below = power.starts_with(u"⁻");
+        if (below) power.remove_prefix(1);
+        if (power.empty() || power.size() > 2) return false;
+        int n = 0;
+        for (char16_t ch : power) {
+            const int digit = zelmora::math::superscriptDigit(ch);
+            if (digit < 0) return false;
+            n = n * 10 + digit;
+        }
+        exponent += below ? -n : n;
+    }
+    while (significand != 0 && significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    if (negative && significand == 0) return false;  // no "-0"
+    if (negative) significand = -significand;
+    return true;
+}
+
 // The answer is one of the two layouts, line by line, and says what is true
 // of the equation a·x² + b·x + c = 0 that the Solve command holds once it has
 // read the boxes and brought them to one denominator.
@@ -395,6 +451,79 @@
         if (line.empty() || line.find_first_of(u"\r\n") != std::u16string_view::npos) {
             return "an empty step or a line break inside one";
         }
+    }
+    return nullptr;
+}
+
+// A root number keeps the form RootValue promises, and its usual terms are
+// the same number, reduced.
+const char* rootNumberFault(const zelmora::RootValue& root) {
+    if (root.q == 0) return "a root number over 0";
+    if (root.k == 0 ? root.m != 1 : root.m < 2) return "a root number's radicand out of form";
+    const zelmora::RootValue usual = zelmora::reduced(root);
+    if (usual.q <= 0 || std::gcd(std::gcd(usual.p, usual.k), usual.q) != 1) {
+        return "a root number's usual terms that are not reduced";
+    }
+    if (usual.m != root.m || Wide{usual.p} * root.q != Wide{root.p} * usual.q ||
+        Wide{usual.k} * root.q != Wide{root.k} * usual.q) {
+        return "a root number's usual terms that are another number";
+    }
+    if (!zelmora::sameNumber(root, usual)) return "a root number unlike its own usual terms";
+    return nullptr;
+}
+
+// An answer carries its roots as text, as numbers and as decimals, and all of
+// them say the same; any other ending carries none.
+const char* rootsFault(const SolveResult& result) {
+    const bool answer = result.outcome == Outcome::Answer;
+    if (answer != result.decimals.has_value()) return "decimals without an answer, or none with one";
+    if (answer != (result.steps && result.steps->roots)) {
+        return "root numbers without an answer, or none with one";
+    }
+    if (!answer) return nullptr;
+    const zelmora::RootPair& roots = *result.steps->roots;
+    for (const zelmora::RootValue& root : {roots.x1, roots.x2}) {
+        if (const char* fault = rootNumberFault(root)) return fault;
+    }
+    if (zelmora::sameNumber(roots.x1, roots.x2) != (result.steps->work.delta == 0)) {
+        return "root numbers that are equal for a delta other than 0, or differ for 0";
+    }
+    // Three lines follow X1 in both layouts: X2, the rule and the discriminant.
+    const std::vector<std::u16string_view> l = lines(result.text);
+    if (l.size() != 5 && l.size() != 6) return "neither layout";
+    const std::size_t at = l.size() - 4;
+    if (l[at] != u"X1 = " + zelmora::answerForm(roots.x1) ||
+        l[at + 1] != u"X2 = " + zelmora::answerForm(roots.x2)) {
+        return "root numbers other than the answer's roots";
+    }
+    for (const zelmora::RoundedRoot& root : {result.decimals->x1, result.decimals->x2}) {
+        std::int64_t significand = 0;
+        int exponent = 0;
+        if (!readDecimalText(zelmora::decimalText(root), significand, exponent) ||
+            significand != root.significand || exponent != root.exponent) {
+            return "a decimal's text that reads as another number";
+        }
+    }
+    return nullptr;
+}
+
+// Solved without steps, the same boxes end the same way, with the same
+// decimals and the same reason for a failure.
+const char* plainFault(const SolveResult& result, std::u16string_view a, std::u16string_view b,
+                       std::u16string_view c) {
+    const SolveResult plain = zelmora::solve(a, b, c);
+    if (plain.steps) return "steps that were not asked for";
+    if (plain.outcome != result.outcome || plain.text != result.text) {
+        return "another ending without steps";
+    }
+    if (!sameDecimals(plain, result)) return "other decimals without steps";
+    if (plain.failure.has_value() != result.failure.has_value() ||
+        (plain.failure && (plain.failure->cause != result.failure->cause ||
+                           plain.failure->lines != result.failure->lines))) {
+        return "another reason without steps";
+    }
+    if (plain.equation.has_value() != result.equation.has_value()) {
+        return "an equation read only with steps, or only without";
     }
     return nullptr;
 }
@@ -490,7 +619,9 @@
             return "an equation answered unlike its coefficients";
         if (general.steps.has_value() != result.steps.has_value())
             return "steps for one and not the other";
-        return methodsFault(result);
+        if (!sameDecimals(general, result)) return "an equation's decimals unlike its coefficients'";
+        if (const char* fault = methodsFault(result)) return fault;
+        return rootsFault(result);
     }
     if (result.outcome != Outcome::Error || result.text != zelmora::texts::kFailure)
         return "an unread equation that did not fail";
@@ -532,6 +663,7 @@
     ++tally.inputs;
     const auto index = static_cast<std::size_t>(result.outcome);
     if (index < 4) ++tally.byOutcome[index];
+    if (const char* fault = plainFault(result, a, b, c)) fail(fault, a, b, c, result);
     if (result.equation) {
         ++tally.equations;
         if (const char* fault = equationFault(result, boxes)) fail(fault, a, b, c, result);
@@ -580,6 +712,7 @@
     }
     if (const char* fault = stepsFault(result, a, b, c)) fail(fault, a, b, c, result);
     if (const char* fault = methodsFault(result)) fail(fault, a, b, c, result);
+    if (const char* fault = rootsFault(result)) fail(fault, a, b, c, result);
 
     // Full-width forms read exactly like their ASCII twins.
     const SolveResult twin =
